The tests for the text helpers do not exercise decoding of imported text files. Please cover UTF-8 with and without a BOM, the fallback to the Windows page, and line ends kept as delivered, because a regression there would silently corrupt accented text in imported data.

The opening comment names what these tests cover: zero padding, blank padding, accent removal and the year functions. Decoding is not among them, although `DecodificaArquivoTexto` is declared in the same header, `core/untFuncoes.h`. Its contract has a real branch: bytes that are valid UTF-8 are read as UTF-8, with or without a BOM, and anything else is read as the Windows page. A mistake in that choice raises no error; it just yields wrong letters.

I put the cases here because the helper belongs to the same header, and I mention decoding in the opening comment so that it stays true. I use literal bytes for the Windows cases. Building them with `toLatin1()` would be shorter, but it could not express the letters that the Windows page places in 0x80-0x9F, which is precisely where that page differs from plain Latin-1.

For UTF-8, "Ação nº 1" encoded with `toUtf8()` must come back unchanged, and the same bytes preceded by EF BB BF must give the same text. I read the contract as treating the BOM as an encoding mark, so a leading U+FEFF in the result should fail the test. For the fallback, the bytes of "A\xE7\xE3o" are not valid UTF-8, because E7 opens a three-byte sequence and E3 is not a continuation byte; the expected text is "Ação". In "Ko\x9Aice" the byte 9A is a continuation byte with no lead byte, so the fallback applies again and the expected text is "Košice". Today neither input is checked by these tests.

Line ends need a check on both branches, since each could normalise them separately. One input mixes CRLF and LF in valid UTF-8, and another does so with the byte E3 forcing the Windows page. I leave out the bytes that the Windows page does not assign, because the header does not say what they become. The helper itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the text and year helpers in untFuncoes: zero padding, blank padding, accent removal
- * by a fixed table, and year functions that read "now" from a TRelogioFixo, so results follow the
- * clock set in the test.
+ * by a fixed table, decoding of imported text files, and year functions that read "now" from a
+ * TRelogioFixo, so results follow the clock set in the test.
  */
 #include "core/untFuncoes.h"
 #include "core/untRelogio.h"
@@ -44,6 +44,23 @@
     EXPECT_EQ(RemoveAcentos(QStringLiteral("Rua São João, nº 12")), QStringLiteral("Rua Sao Joao, nº 12"));
 }
 
+TEST(FuncoesDecodifica, Utf8ComESemBom)
+{
+    const QString texto = QStringLiteral("Ação nº 1");
+    EXPECT_EQ(DecodificaArquivoTexto(texto.toUtf8()), texto);
+    // The BOM only marks the encoding; it is not part of the text.
+    EXPECT_EQ(DecodificaArquivoTexto(QByteArray("\xEF\xBB\xBF") + texto.toUtf8()), texto);
+    EXPECT_EQ(DecodificaArquivoTexto(QByteArray("a\r\nb\n")), QStringLiteral("a\r\nb\n"));
+}
+
+TEST(FuncoesDecodifica, PaginaWindowsQuandoNaoEUtf8)
+{
+    EXPECT_EQ(DecodificaArquivoTexto(QByteArray("A\xE7\xE3o")), QStringLiteral("Ação"));
+    // 0x9A is a letter in the Windows page but a control character in plain Latin-1.
+    EXPECT_EQ(DecodificaArquivoTexto(QByteArray("Ko\x9Aice")), QStringLiteral("Košice"));
+    EXPECT_EQ(DecodificaArquivoTexto(QByteArray("S\xE3o\r\nfim\n")), QStringLiteral("São\r\nfim\n"));
+}
+
 TEST(FuncoesAnos, AnoAtualDoRelogio)
 {
     TRelogioFixo relogio(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
